The print dialog tests leave several outcomes unchecked. Export is checked for one separator with quotes on, Save Output As is tried only with a cancelled file dialog, and nothing shows that the saved report follows the chosen sections. Cancel in Print Content is checked for the first section alone. Please cover these outcomes, along with a page range that already runs forwards, the range dialog's own buttons, and a quick preview that goes from portrait to landscape. A test that stops early must also not leave its output file name behind for later tests.

These tests stand between the print dialogs and the files and windows that users get from them, so an outcome nobody checks is one that can change without notice. The gaps are uneven: in several places the refused or cancelled path is pinned down, while the matching successful path is not.

Export shows this most clearly. The existing check looks for `"Enthalpy 1"  " 2777.11 "  "N/A"` followed by CR LF, which is the double-space separator with quotes on. `OPT_Format` holds four buttons, in the order comma, single space, double space, tab, and the quotes box doubles that to eight combinations. If the comma and tab buttons were swapped, the present check would still pass, because it never selects either of them.

I therefore want the other seven combinations in one table, each with the row it must produce. With comma and no quotes, the first body row is `Enthalpy 1, 2777.11 ,N/A`, and the blanks around the number stay because the export does not trim the cell. With tab and quotes, the same row has a tab between its three quoted cells. Under the present lines neither row is asked for. With the table, each must appear in its own file.

The single space without quotes is the least obvious case. The export rule declared in `output_report.h` is that a cell holding the separator goes in double quotes even when quoting is off. `Enthalpy 1` and ` 2777.11 ` both hold a blank and `N/A` does not, so the row is `"Enthalpy 1" " 2777.11 " N/A`. With the double space and no quotes, no cell contains two blanks in a row, so every cell stays bare. These two cases together separate the quoting rule from the quotes box.

Each combination gets its own form and its own file name. A fresh form avoids judging a dialog that has already been accepted, and a fresh file means that text from the previous combination cannot satisfy the next search. The name takes its number from the count of file dialogs recorded so far, which grows by one with each export.

Save Output As is tried only with a cancelled dialog, after which `OutputFileName` must still be `report.out` in the test folder. That check would also pass if the dialog ignored every chosen name. I want the successful case right after it: clear the dialog error, offer `second.out`, and expect that `OutputFileName` takes that value, that the file exists, and that `report.out` is still there. The expectation that the form ends as accepted is an inference from Save Output, which is probably closed in the same way.

An existing file says little about what is in it. The sections decide what a text output holds, so I save the report three times: with both sections, with only the results, and with only the input data. The first two must contain `Enthalpy 1`, the third must not, and the results alone must be shorter than both sections together. I compare lengths instead of quoting the input lines, because their wording includes a date and a version that this test has no reason to fix.

In that test I set the sections before building the form. The form's list starts from the stored choices, so its selection agrees with them whether or not OK in Save Output also stores the list. Changing the list inside the Save Output form would rest on the order in which OK stores and writes, which still has to be checked, so I leave that out.

The Cancel check in Print Content is narrower than its own comment. The comment says that the selections and the new-page box changed, yet only section 0 is verified afterwards. If Cancel stored section 1 or the new-page setting, the test would not notice, because the OK step that follows sets the same values anyway. Checking that section 1 is still used and that `PrintSectionNewPage` is still false, between Cancel and OK, closes that gap.

The range test concentrates on correcting a range that runs backwards. A handler that always copied one list into the other could pass much of it, so a forward range deserves its own case. With seven pages, choosing start page 3 must leave the stop at 7. Choosing stop page 3 then gives the range 3 to 3, where the two are equal and the start must not move. This pins the boundary between a correction and no correction.

The same dialog is accepted, refilled and cancelled in that case. OK must leave `Cancelled()` false. `SetPageCount(2)` must then leave two entries in each list rather than appending to the old seven, with 1 and 2 selected. `BTN_Cancel_Click` must set the flag, since the present test reaches it only through `reject()`. I do not assert the dialog's result code here, because `Cancelled()` is what the class offers its callers.

The quick-print test starts from the stored landscape setting. I add the opposite start, with portrait stored, and check both pictures before and after the switch to landscape. Preview must then write 1 to the host page and lay out the preview in landscape with at least one page. Before that, Cancel must open no preview window. I do not claim anything about the stored orientation after a changed option and Cancel, since the moment when the dialog stores it still has to be checked.

Cleanup needs attention too. `OutputFileName` is global, and the save test clears it in its last statement, so a fatal assertion or an early return would skip that and leave a path into a deleted folder for the next test. Adding more tests that set the name would multiply that risk. A small fixture derived from `test::PrintUiTest` can clear the name in `TearDown` and then call the base version, which unloads the preview window and resets the page settings. The base call must not be forgotten, because the override replaces it.

I considered clearing the name in every test instead, or adding a guard object. The first keeps the weakness, and the second is more machinery than one string needs. Putting the cleanup in `test::PrintUiTest` itself would reach tests that have nothing to do with this name. The comment at the top also has to change, because it says that globals are cleared before a test ends, and it should mention the written files now that their contents are checked.

@@ -3,9 +3,9 @@
  * supplying save names and errors and the fixture's ui recording messages. PrintFormatForm is
  * checked in its Print Content, Export, Save Output and Save Output As forms, chosen by format
  * type, along with PrintRangeForm's start and stop pages and PrintSpecialForm's quick preview. The
- * tests check that OK applies choices and Cancel does not, and that a cancelled or failed file
- * dialog leaves the form open with result 0. Globals such as OutputFileName are cleared before a
- * test ends.
+ * tests check that OK applies choices and Cancel does not, that the separator, the quotes and the
+ * chosen sections show in the written files, and that a cancelled or failed export leaves the form
+ * open with result 0. The fixture clears the global OutputFileName after every test.
  */
 #include "print_ui_fixture.h"
 
@@ -29,7 +29,15 @@
 namespace vq {
 namespace {
 
-using PrintDialogsTest = test::PrintUiTest;
+class PrintDialogsTest : public test::PrintUiTest {
+protected:
+    // OutputFileName is global; clearing it here also covers a test that an assertion ends early.
+    void TearDown() override
+    {
+        OutputFileName.clear();
+        PrintUiTest::TearDown();
+    }
+};
 
 TEST_F(PrintDialogsTest, PrintContentAppliesTheSectionChoices)
 {
@@ -52,6 +60,8 @@
     // Cancel leaves the sections as they were, although the selections and new-page box changed.
     form.BTN_Cancel_Click();
     EXPECT_FALSE(main->Sections().PrintFormatGeneralUse(0));
+    EXPECT_TRUE(main->Sections().PrintFormatGeneralUse(1));
+    EXPECT_FALSE(main->Sections().PrintSectionNewPage);
 
     form.BTN_OK_Click();
     EXPECT_EQ(form.result(), QDialog::Accepted);
@@ -107,6 +117,38 @@
     EXPECT_NE(content.str().find("\"Enthalpy 1\"  \" 2777.11 \"  \"N/A\"\r\n"), std::string::npos) << content.str();
 }
 
+TEST_F(PrintDialogsTest, ExportWritesTheChosenSeparatorAndQuotes)
+{
+    struct Case {
+        int option;
+        bool quotes;
+        std::string row;
+    };
+    // The two-space separator with quotes is checked in the test above. A cell that holds the
+    // separator is quoted even with the quotes box off, as the single space shows.
+    const Case cases[] = {
+        {0, false, "Enthalpy 1, 2777.11 ,N/A\r\n"},
+        {0, true, "\"Enthalpy 1\",\" 2777.11 \",\"N/A\"\r\n"},
+        {1, false, "\"Enthalpy 1\" \" 2777.11 \" N/A\r\n"},
+        {1, true, "\"Enthalpy 1\" \" 2777.11 \" \"N/A\"\r\n"},
+        {2, false, "Enthalpy 1   2777.11   N/A\r\n"},
+        {3, false, "Enthalpy 1\t 2777.11 \tN/A\r\n"},
+        {3, true, "\"Enthalpy 1\"\t\" 2777.11 \"\t\"N/A\"\r\n"},
+    };
+    for (const Case& c : cases) {
+        PrintFormatForm form(*main);
+        form.SetFormatType(1);
+        form.OPT_Format[c.option]->setChecked(true);
+        form.CHK_Quotes->setChecked(c.quotes);
+        // A file of its own for each case, numbered by the dialogs shown so far.
+        dialogs.saveName = folder.File("export" + std::to_string(dialogs.saveTitles.size()) + ".txt");
+        form.BTN_OK_Click();
+        EXPECT_EQ(form.result(), QDialog::Accepted);
+        const std::string text = test::ReadFileBytes(dialogs.saveName);
+        EXPECT_NE(text.find(c.row), std::string::npos) << "expected: " << c.row << "in: " << text;
+    }
+}
+
 TEST_F(PrintDialogsTest, SaveOutputWritesTheReportFile)
 {
     OutputFileName = folder.File("report.out");
@@ -125,8 +167,40 @@
     again.BTN_OK_Click();
     EXPECT_EQ(dialogs.saveTitles.back(), "Save Output As");
     EXPECT_EQ(OutputFileName, folder.File("report.out"));
-    // OutputFileName is global and is cleared so later tests start without it.
-    OutputFileName.clear();
+
+    // With a name chosen, the report goes there and the name is kept; the first file stays.
+    dialogs.saveError = 0;
+    dialogs.saveName = folder.File("second.out");
+    PrintFormatForm chosen(*main);
+    chosen.SetFormatType(3);
+    chosen.BTN_OK_Click();
+    EXPECT_EQ(chosen.result(), QDialog::Accepted);
+    EXPECT_EQ(OutputFileName, folder.File("second.out"));
+    EXPECT_TRUE(std::filesystem::exists(folder.File("second.out")));
+    EXPECT_TRUE(std::filesystem::exists(folder.File("report.out")));
+}
+
+TEST_F(PrintDialogsTest, SaveOutputHoldsTheChosenSections)
+{
+    OutputFileName = folder.File("sections.out");
+    // The sections are set before the form is built, so its list shows the same choice.
+    auto saved = [this](bool inputData, bool results) {
+        main->Sections().SetPrintFormatGeneralUse(0, inputData);
+        main->Sections().SetPrintFormatGeneralUse(1, results);
+        PrintFormatForm form(*main);
+        form.SetFormatType(2);
+        form.BTN_OK_Click();
+        EXPECT_EQ(form.result(), QDialog::Accepted);
+        return test::ReadFileBytes(OutputFileName);
+    };
+    const std::string both = saved(true, true);
+    EXPECT_NE(both.find("Enthalpy 1"), std::string::npos) << both;
+    const std::string resultsOnly = saved(false, true);
+    EXPECT_NE(resultsOnly.find("Enthalpy 1"), std::string::npos) << resultsOnly;
+    EXPECT_LT(resultsOnly.size(), both.size());
+    const std::string inputOnly = saved(true, false);
+    EXPECT_FALSE(inputOnly.empty());
+    EXPECT_EQ(inputOnly.find("Enthalpy 1"), std::string::npos) << inputOnly;
 }
 
 TEST_F(PrintDialogsTest, RangeNeverRunsBackwards)
@@ -152,6 +226,30 @@
     EXPECT_TRUE(range.Cancelled());
 }
 
+TEST_F(PrintDialogsTest, RangeKeepsAForwardRangeAndRefillsItsLists)
+{
+    PrintRangeForm range(main.get());
+    range.SetPageCount(7);
+    // Start 3 lies before stop 7, and stop 3 equals start 3: neither moves the other list.
+    range.CMB_StartPage->setCurrentIndex(2);
+    range.CMB_StartPage_Click();
+    EXPECT_EQ(range.CMB_StopPage->currentText(), "7");
+    range.CMB_StopPage->setCurrentIndex(2);
+    range.CMB_StopPage_Click();
+    EXPECT_EQ(range.CMB_StartPage->currentText(), "3");
+    range.BTN_OK_Click();
+    EXPECT_FALSE(range.Cancelled());
+
+    // A new page count replaces the old entries and selects the whole document again.
+    range.SetPageCount(2);
+    EXPECT_EQ(range.CMB_StartPage->count(), 2);
+    EXPECT_EQ(range.CMB_StopPage->count(), 2);
+    EXPECT_EQ(range.CMB_StartPage->currentText(), "1");
+    EXPECT_EQ(range.CMB_StopPage->currentText(), "2");
+    range.BTN_Cancel_Click();
+    EXPECT_TRUE(range.Cancelled());
+}
+
 TEST_F(PrintDialogsTest, QuickPrintAppliesTheOrientationAndKeepsItsContentDialog)
 {
     // The stored landscape setting checks option 1 and hides the portrait picture.
@@ -185,5 +283,27 @@
     EXPECT_EQ(quick.result(), QDialog::Accepted);
 }
 
+TEST_F(PrintDialogsTest, QuickPreviewGoesFromPortraitToLandscape)
+{
+    host.page.Orientation = 0;
+    PrintSpecialForm quick(*main);
+    EXPECT_TRUE(quick.OPT_Orient[0]->isChecked());
+    EXPECT_FALSE(quick.imgOrient[0]->isHidden());
+    EXPECT_TRUE(quick.imgOrient[1]->isHidden());
+    // Cancel opens no preview.
+    quick.BTN_Cancel_Click();
+    EXPECT_EQ(LoadedPrinterForm(), nullptr);
+
+    quick.OPT_Orient[1]->setChecked(true);
+    EXPECT_TRUE(quick.imgOrient[0]->isHidden());
+    EXPECT_FALSE(quick.imgOrient[1]->isHidden());
+    quick.BTN_Preview_Click();
+    EXPECT_EQ(host.page.Orientation, 1);
+    PrinterForm* form = LoadedPrinterForm();
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->vsPrinter.Orientation(), 1);
+    EXPECT_GT(form->vsPrinter.PageCount(), 0);
+}
+
 } // namespace
 } // namespace vq
